The tests for dithering a picture onto a given palette are thinner than those for quantising. The ones that pin how the error is diffused use greys, so a fault that mixes up blue, green and red would pass. The table of bad pictures and entry ranges is tried only on quantiseToIndexed8, and the dithering targets have no padding. Please cover dithering of a colour picture channel by channel, the refusal of those same bad inputs by ditherToPalette, and a target with padded rows, whose padding must stay untouched. The existing dithering checks should keep their expected results.

ditherToPalette is a public function with its own contract, yet these tests exercise it less thoroughly than quantiseToIndexed8. Its header promises Floyd-Steinberg diffusion onto a range of palette entries, an Indexed8 target of the same size, and the same failures as the quantiser. I want each of those promises checked directly, because a fault in the dither would otherwise show up at best as a slightly worse picture.

The first weakness is colour. The flat-grey test sets every pixel to 100, 100, 100, and the exact 2 by 2 test repeats one grey level in all three components. When blue, green and red are equal, their errors are equal too. An implementation that added the red error to the blue channel would therefore produce exactly the same indices in both tests.

A small example shows the gap. Take a first pixel of blue 90, green 200, red 130 and a palette holding the eight corners of the colour cube. The nearest corner has blue 0, green 255 and red 255, which leaves errors of 90, -55 and -125. If the pixel to its right is 100 in every channel, the 7/16 share raises blue to about 139 and lowers green to about 76 and red to about 45. Only blue becomes 255. With the blue and red errors swapped, only red would. No grey input can reveal that difference.

I could write the expected indices for such a picture by hand, as the 2 by 2 test does, but three channels triple the arithmetic and the result would still cover only a few pixels. A relation between two dithers is stronger. Squared distance is a sum over channels, so the nearest of the eight corners is simply the nearer of 0 and 255 in each channel taken separately. That is the same choice a grey faces between black and white.

So the new test dithers the noise field onto the eight corners, then builds three grey pictures, each from one channel of that field, and dithers them onto black and white. Bit 0 of a corner index stands for blue, bit 1 for green and bit 2 for red, and each bit must equal the index of the matching grey dither at every pixel. In the example above, the first pixel gives index 6, and the three greys give 0, 1 and 1.

Ties need a moment's thought. If a channel landed exactly halfway between 0 and 255, the lowest index would win, since the palette's nearest-colour rule says so. In the corner palette the entry with that channel's bit clear has the lower index, and in the black and white palette black has the lower index. Both dithers therefore resolve such a tie to black, and the relation holds whatever precision the error has.

This relation does not replace the exact test. If the diffusion weights were wrong in the same way for all channels, the colour dither and the grey dithers would still agree. The 2 by 2 case keeps pinning the weights and the serpentine order with its expected 1, 1, 0, 1, and the new test only has to show that the channels do not influence one another.

The second gap is refusal. The loop over cases passes each picture and range to quantiseToIndexed8 only. For instance, the case with first entry -1 and the case with a count of 0 both expect LimitExceeded, but ditherToPalette is not tried with them there. The same table can serve both functions, since the header gives them the same failures. I prefer that to a second table, which could drift away from the first.

For these calls the target is a tight 4 by 4 Indexed8 raster with 16 bytes of its own. It fits the good picture, so the range cases are refused for their range and not for a mismatched target. The negative width is the exception, because there the target cannot match as well. BadFormat is right on both counts, and the comment beside the call says so. I do not check what the target holds after a refusal, because the contract allows it to be partly written.

The third gap is the row pitch of the target. All four dithering tests here construct it without a pitch, so one row follows directly after another. Code that stepped by width instead of pitch would pass them. With a width of 256 and a pitch of 261, such code would put the first pixel of the second row at byte 256, which is padding, instead of at byte 261.

The padded test therefore dithers the gradient onto the 216 cube entries twice, once into a tight buffer and once into rows with five extra bytes. Every pixel must have the same index in both, and every padding byte must keep its filler. The filler 0xEE is 238, while the range 10 to 225 is all the dither may use, so neither a skipped pixel nor an overwritten padding byte can go unnoticed. I also check each index against that range.

These tests would repeat the same setup several times: a black and white palette, a tight index buffer, a target over it and a call that must succeed. I move that into two small helpers and let the two existing black and white dithering tests use them. In the flat-grey test the buffer starts at 0xEE where it used to start at zero, but that test counts entries equal to 1, so an untouched pixel is still not counted as white.

The helper returns the indices, so it has to use EXPECT_EQ for the result code, because the ASSERT macros cannot be used in a function that returns a value. A failing dither still fails the test; the difference is that the comparison after it also runs. That is harmless, since the vector always has one byte per pixel, whatever the call did.

The expected values of the existing tests stay as they are: the share of 100/255 within 0.005, and the four exact indices. What remains to be confirmed by a run is that ditherToPalette refuses a count of 0 just as the quantiser does. The header's wording makes that probable, and if it turned out otherwise, the test would have found a real departure from the contract. The comment at the top of the file should also mention diffusion onto a given palette, as that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Reducing truecolour pictures to 256 colours: quality against a fixed colour
-// cube, exact results for pictures with few colours, and bad input.
+// cube, exact results for pictures with few colours, error diffusion onto a
+// given palette, and bad input.
 #include "graphics/colour/quantiser.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,27 @@
         palette.setColours(&c, 10 + i, 1);
     }
     return palette;
+}
+
+// Black in entry 0 and white in entry 1.
+Palette blackWhitePalette() {
+    Palette palette;
+    const ColourTriple white{255, 255, 255};
+    // Only entry 1 is set; entry 0 is expected to be black in a new palette.
+    palette.setColours(&white, 1, 1);
+    return palette;
+}
+
+// Dithers onto the given entries; answers the indices row by row, without padding.
+std::vector<uint8_t> ditheredIndices(const Truecolour& picture, const Palette& palette, int first,
+                                     int count) {
+    // The filler 238 lies outside the ranges the tests pass, so a pixel that was never written
+    // shows up in a comparison.
+    std::vector<uint8_t> indices(static_cast<size_t>(picture.info.width) * picture.info.height, 0xEE);
+    RasterInfo target(indices.data(), PixelFormat::Indexed8, 0, picture.info.width, picture.info.height);
+    // EXPECT for the same reason as in cubeError(): this function answers a value.
+    EXPECT_EQ(ditherToPalette(picture.info, palette, first, count, target), ErrorCode::Ok);
+    return indices;
 }
 
 double cubeError(const Truecolour& picture) {
@@ -378,7 +400,14 @@
         {"negative first entry", &good.info, -1, 10, ErrorCode::LimitExceeded},
         {"no colours", &good.info, 10, 0, ErrorCode::LimitExceeded},
     };
+    const Palette cube = cubePalette();
+    std::vector<uint8_t> indices(16);
+    RasterInfo target(indices.data(), PixelFormat::Indexed8, 0, 4, 4);
     for (const Case& c : cases) {
+        // Dithering refuses the same pictures and ranges. The target fits a picture of 4 by 4, so
+        // it gives no reason of its own for a refusal, except beside the negative width.
+        EXPECT_EQ(ditherToPalette(*c.picture, cube, c.first, c.count, target), c.expected)
+            << c.name << ", dithered";
         RasterInfo out;
         // The odd width is a marker: if it survives and both pointers stay null, the failed call
         // wrote nothing to the result.
@@ -419,16 +448,10 @@
 }
 
 TEST(DitherToPalette, DiffusionKeepsTheMeanOfAFlatGrey) {
-    Palette blackWhite;
-    const ColourTriple white{255, 255, 255};
-    // Only entry 1 is set; entry 0 is expected to be black in a new palette.
-    blackWhite.setColours(&white, 1, 1);
     Truecolour grey(PixelFormat::Bgr24, 64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) grey.set(x, y, ColourTriple{100, 100, 100});
-    std::vector<uint8_t> indices(64 * 64);
-    RasterInfo target(indices.data(), PixelFormat::Indexed8, 0, 64, 64);
-    ASSERT_EQ(ditherToPalette(grey.info, blackWhite, 0, 2, target), ErrorCode::Ok);
+    const std::vector<uint8_t> indices = ditheredIndices(grey, blackWhitePalette(), 0, 2);
     const double whiteShare =
         static_cast<double>(std::count(indices.begin(), indices.end(), 1)) / indices.size();
     // Grey 100 needs about 1606 white pixels out of 4096, a share of 0.392. The tolerance allows
@@ -444,17 +467,11 @@
     // (1,1) 165 - 34 = 131 -> white, error -124: 7/16 on to its left.
     // (0,1) 220 - 98 = 122 -> black. A lower-left share of 1/16 would make it
     // 133 (white); running the second row left to right changes it as well.
-    Palette blackWhite;
-    const ColourTriple white{255, 255, 255};
-    blackWhite.setColours(&white, 1, 1);
     const uint8_t greys[2][2] = {{170, 200}, {220, 165}};
     Truecolour picture(PixelFormat::Bgr24, 2, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) picture.set(x, y, ColourTriple{greys[y][x], greys[y][x], greys[y][x]});
-    // The filler is neither 0 nor 1, so a pixel that was never written shows up in the comparison.
-    std::vector<uint8_t> indices(4, 0xEE);
-    RasterInfo target(indices.data(), PixelFormat::Indexed8, 0, 2, 2);
-    ASSERT_EQ(ditherToPalette(picture.info, blackWhite, 0, 2, target), ErrorCode::Ok);
+    const std::vector<uint8_t> indices = ditheredIndices(picture, blackWhitePalette(), 0, 2);
     EXPECT_EQ(indices, (std::vector<uint8_t>{1, 1, 0, 1}));
 }
 
@@ -473,5 +490,56 @@
     EXPECT_EQ(ditherToPalette(picture.info, cube, 10, 216, right), ErrorCode::Ok);
 }
 
+TEST(DitherToPalette, EachChannelDiffusesItsOwnError) {
+    // The eight corners of the colour cube: bit 0 of an entry is blue, bit 1 green, bit 2 red. The
+    // squared distance is a sum over the channels, so the nearest corner is chosen for each channel
+    // separately, just as black or white is chosen for a grey.
+    Palette corners;
+    for (int i = 0; i < 8; ++i) {
+        const ColourTriple c{uint8_t((i & 1) * 255), uint8_t(((i >> 1) & 1) * 255),
+                             uint8_t(((i >> 2) & 1) * 255)};
+        corners.setColours(&c, i, 1);
+    }
+    const Truecolour picture = noiseField();
+    const std::vector<uint8_t> indices = ditheredIndices(picture, corners, 0, 8);
+    for (int channel = 0; channel < 3; ++channel) {
+        // One channel of the picture as a grey picture of its own.
+        Truecolour grey(PixelFormat::Bgr24, picture.info.width, picture.info.height);
+        for (int y = 0; y < picture.info.height; ++y) {
+            for (int x = 0; x < picture.info.width; ++x) {
+                const ColourTriple c = picture.at(x, y);
+                const uint8_t level = channel == 0 ? c.blue : channel == 1 ? c.green : c.red;
+                grey.set(x, y, ColourTriple{level, level, level});
+            }
+        }
+        const std::vector<uint8_t> alone = ditheredIndices(grey, blackWhitePalette(), 0, 2);
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ((indices[i] >> channel) & 1, int{alone[i]}) << "pixel " << i << " channel " << channel;
+    }
+}
+
+TEST(DitherToPalette, PaddedTargetGetsTheSameIndicesAndKeepsItsPadding) {
+    const Truecolour picture = gradient(PixelFormat::Bgr24);
+    const Palette cube = cubePalette();
+    const std::vector<uint8_t> tight = ditheredIndices(picture, cube, 10, 216);
+    const int width = picture.info.width, height = picture.info.height, pitch = width + 5;
+    // The filler is 238 and the last entry of the range 225, so the two cannot be confused.
+    std::vector<uint8_t> memory(static_cast<size_t>(pitch) * height, 0xEE);
+    RasterInfo target(memory.data(), PixelFormat::Indexed8, 0, picture.info.width, picture.info.height,
+                      static_cast<int16_t>(pitch));
+    ASSERT_EQ(ditherToPalette(picture.info, cube, 10, 216, target), ErrorCode::Ok);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const int index = indexAt(target, x, y);
+            if (x >= width) {
+                ASSERT_EQ(index, 0xEE) << "padding byte " << x << " of row " << y;
+                continue;
+            }
+            ASSERT_TRUE(index >= 10 && index < 226) << "pixel " << x << "," << y << " is " << index;
+            ASSERT_EQ(index, int{tight[y * width + x]}) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graphics
